The driver control tests mostly stop after the first touch of a control, or at the point where it is refused. A refusal that left the screen stuck, or a control that could be switched on but not back off, would go unnoticed.

Extend them so they carry on with the same screen:
- a row or control that was refused works once the cause is gone
- a selected row can be deselected
- a switch flips back
- a second grid card is heard
- a box checked in code is handled

Also cover single selection while editing, and a row that must first be scrolled into view. Existing checks stay.

These tests drive one control at a time and then read the screen's state. Looking at where they end, I see the same shape repeatedly. The swipe test finishes inside its loop of refused cases, the check box test finishes with a disabled box that stays unchecked, and the switch test finishes with a disabled switch reporting `TapFailure::disabled`. Each of these proves that the refusal is reported. None proves that the screen is still usable afterwards.

That matters because a person at the screen rarely stops there. A driver that left a touch half delivered, or a table that kept some editing state, could satisfy the present assertions and break the next action in a longer screen test. The cheapest place to catch that is here, where the screen is already in the interesting state and one more action is enough. So I extend the existing tests where the state is at hand, and write new ones only for situations that need a different starting setup.

For the swipe test, the loop's last case leaves the list editable but the table in editing mode. I set `editable` to true and editing to false explicitly, so the follow-up does not depend on which case happens to be last. Then I swipe "消息 3", the row that was just refused. It should now offer its button at `{0, 1}`, because "消息 2" was deleted earlier and the rows below it moved up. I let one second pass on the manual clock first, so that a row still fading out from that deletion cannot interfere; the fade takes 0.3 seconds.

With the button showing, there is a second behaviour worth pinning: another touch of the table hides the confirmation and does nothing else. Tapping "消息 4" should leave `indexPathShowingDeleteConfirmation()` empty, no row selected and "消息 3" still on screen. I use `has_value()` for the empty optional, which avoids relying on how the test framework compares and prints `std::nullopt`.

A row below the fold is a different kind of refusal, so it gets its own test with 20 rows. At 60 points each, the twentieth starts at 1140 points, well past a screen 568 points high, and the table makes cells only for visible rows. Swiping "消息 20" must therefore give `notFound`. After the table scrolls to `{0, 19}`, the same call should succeed and the confirmation should be on that row. I scroll in code without animation rather than by finger, because the subject is the row swipe, and a finger scroll could add deceleration to the outcome.

In the multiple selection test, the final assertion is that rows `{0, 1}` and `{0, 4}` are selected after tapping "消息 2" and "消息 5". `selectRowInEditing` is documented to deselect a row that was already selected when multiple selection is on, yet the lines around that assertion only select. Tapping "消息 2" again should leave just `{0, 4}`. Checking the whole list, not merely that `{0, 1}` is gone, also shows that the other row was left alone.

Single selection while editing needs a fresh table, because switching the multiple setting off midway would raise the question of what happens to rows already selected. With `setAllowsSelectionDuringEditing(true)` and editing on, tapping "消息 2" should give `{0, 1}`, and tapping "消息 5" should then give `{0, 4}` alone. The same two taps in the multiple test give both rows, so the pair of tests separates the two modes clearly. Leaving editing clears the selection, and after that the driver should refuse the row again.

For the grid, the present lines tap "卡片 5", then miss with "卡片 500", and check only the failure and its reason after the miss. I want to know that the miss reached no card, so I check that `selections()` still has one entry. Then I tap "卡片 2" and expect `{0, 4}` followed by `{0, 1}`. That shows both that the grid still takes touches and that the order of the touches is kept.

The check box case has a subtler point. After the disabled refusal, `heard` should still be `{true, false}` from the earlier taps. I enable the box and check it through `setChecked(true)`, which tells nobody. Asking the driver for true should then succeed without a tap, and `heard` should not change. This shows that the driver reads the state the box has now, not the state its own last tap left. Asking for false does need a tap, and `heard` becomes `{true, false, false}`. The two equal entries in a row are correct, because the change to true was made in code.

For the text switch, the lines already confirm that "关闭自动投标" appears once it is on, and the comment says it has to be looked up by that new text. Nothing next to that comment does such a lookup for a flip, though. Flipping it by "关闭自动投标" should turn it off and bring "开启自动投标" back, which covers both directions. For the plain switch, I check that the disabled refusal left it on, then enable it and flip "推送" once more, expecting it off.

I add a one-second advance before tapping the same control or row again. The check box test has the same kind of pause, `driver().advance(1)`, between its own taps, probably to keep two taps from being taken as one quick pair. Since the clock is manual, the pause costs no real time. I considered a shared helper that repeats an action after a refusal, but the way each control recovers and the state it exposes differ enough that the helper would hide what each test is about.

No existing expectation has to change, as the follow-ups come after the assertions they build on or, for the text switch, touch a control the rest of that test leaves alone. The file's opening comment describes acting and then reading the state, so I extend it with a sentence about going on with the same screen. The assumption most worth watching on the first run is that a plain `tap` on a row's text counts as tapped while the delete button is showing, since that touch probably lands on the cell rather than on the label.

@@ -3,7 +3,8 @@
  * tapping grid items, setting check boxes and flipping switches. Each test shows a demo screen,
  * acts on it by visible text or identifier, and then reads the screen's own state to see that the
  * touch really arrived. The refused cases go mostly through the try forms, which hand back a
- * failure kind and a reason to compare.
+ * failure kind and a reason to compare. Most tests then go on with the same screen, to see that
+ * neither a refusal nor an earlier touch stands in the way of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     EXPECT_EQ(r.failure, c.failure) << c.name << ": " << r.reason;
     EXPECT_FALSE(driver().showsText("删除")) << c.name;
   }
+
+  // The refused row offers its button once the table allows it again. It moved up to row 1 when
+  // "消息 2" went.
+  list->editable = true;
+  list->tableView()->setEditing(false);
+  driver().advance(1);
+  EXPECT_TRUE(driver().swipeRow("消息 3"));
+  EXPECT_EQ(list->tableView()->indexPathShowingDeleteConfirmation(), (ui::IndexPath{0, 1}));
+
+  // Another touch of the table only takes the button away: it selects no row and deletes none.
+  EXPECT_TRUE(driver().tap("消息 4"));
+  EXPECT_FALSE(list->tableView()->indexPathShowingDeleteConfirmation().has_value());
+  EXPECT_TRUE(list->tableView()->indexPathsForSelectedRows().empty());
+  EXPECT_TRUE(driver().showsText("消息 3"));
+}
+
+// Rows are 60 points high, so the twentieth lies far below the screen and has no cell until the
+// table scrolls to it.
+TEST_F(DriverControlsTest, SwipeRowFindsALowerRowOnceItIsScrolledOntoTheScreen) {
+  auto list = demo::EditableListController::create({20});
+  showInWindow(list);
+  auto table = list->tableView();
+  const ui::IndexPath last{0, 19};
+  EXPECT_EQ(driver().trySwipeRow("消息 20").failure, TapFailure::notFound);
+
+  table->scrollToRowAtIndexPathAtScrollPositionAnimated(last, ui::TableViewScrollPosition::bottom,
+                                                        false);
+  EXPECT_TRUE(driver().swipeRow("消息 20"));
+  EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), last);
 }
 
 // Walks the table through three states: not editing, editing without multiple selection, and
@@ -82,6 +112,29 @@
   EXPECT_TRUE(driver().selectRowInEditing("消息 2"));
   EXPECT_TRUE(driver().selectRowInEditing("消息 5"));
   EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<ui::IndexPath>{{0, 1}, {0, 4}}));
+
+  // A second tap deselects its own row and leaves the other one selected.
+  driver().advance(1);
+  EXPECT_TRUE(driver().selectRowInEditing("消息 2"));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<ui::IndexPath>{{0, 4}}));
+}
+
+// With single selection a tap replaces the row selected before it, and leaving editing clears the
+// selection.
+TEST_F(DriverControlsTest, SelectRowInEditingReplacesTheRowWhileTheTableTakesOnlyOne) {
+  auto list = demo::EditableListController::create({6});
+  showInWindow(list);
+  auto table = list->tableView();
+  table->setAllowsSelectionDuringEditing(true);
+  table->setEditing(true);
+  EXPECT_TRUE(driver().selectRowInEditing("消息 2"));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<ui::IndexPath>{{0, 1}}));
+  EXPECT_TRUE(driver().selectRowInEditing("消息 5"));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<ui::IndexPath>{{0, 4}}));
+
+  table->setEditing(false);
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+  EXPECT_EQ(driver().trySelectRowInEditing("消息 5").failure, TapFailure::refused);
 }
 
 // The recorded index path proves which card took the touch: "卡片 5" is item 4. With 20 cards, "卡片
@@ -94,6 +147,11 @@
   auto r = driver().tryTapGridItem("卡片 500");
   EXPECT_EQ(r.failure, TapFailure::notFound);
   EXPECT_NE(r.reason.find("no grid item shows"), std::string::npos);
+
+  // The miss reached no card, and the grid still takes the next tap.
+  EXPECT_EQ(grid->selections().size(), 1u);
+  EXPECT_TRUE(driver().tapGridItem("卡片 2"));
+  EXPECT_EQ(grid->selections(), (std::vector<ui::IndexPath>{{0, 4}, {0, 1}}));
 }
 
 TEST_F(DriverControlsTest, SetCheckBoxTapsOnlyWhenTheBoxShowsTheOtherState) {
@@ -115,6 +173,17 @@
   form->box->setEnabled(false);
   EXPECT_EQ(driver().trySetCheckBox("接受条款", true).failure, TapFailure::disabled);
   EXPECT_FALSE(form->box->isChecked());
+
+  // Checking the box in code tells nobody, and asking for the state it then shows needs no tap.
+  // Only unchecking it is heard.
+  form->box->setEnabled(true);
+  form->box->setChecked(true);
+  driver().advance(1);
+  EXPECT_TRUE(driver().setCheckBox("接受条款", true));
+  EXPECT_EQ(form->heard, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(driver().setCheckBox("接受条款", false));
+  EXPECT_FALSE(form->box->isChecked());
+  EXPECT_EQ(form->heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(DriverControlsTest, FlipSwitchFindsItByTextOrIdentifierAndACoverTakesTheTap) {
@@ -125,6 +194,10 @@
   // The switch's own text changes with its state, so after the flip it has to be looked up by the
   // new one.
   EXPECT_TRUE(driver().showsText("关闭自动投标"));
+  driver().advance(1);
+  EXPECT_TRUE(driver().flipSwitch("关闭自动投标"));
+  EXPECT_FALSE(form->textSwitch->isOn());
+  EXPECT_TRUE(driver().showsText("开启自动投标"));
   EXPECT_TRUE(driver().flipSwitch("推送"));
   EXPECT_TRUE(form->plain->isOn());
 
@@ -139,6 +212,13 @@
   EXPECT_EQ(driver().tryFlipSwitch("没有").failure, TapFailure::notFound);
   form->plain->setEnabled(false);
   EXPECT_EQ(driver().tryFlipSwitch("推送").failure, TapFailure::disabled);
+
+  // The refusal left the switch on; enabled again, it takes the next tap and turns off.
+  EXPECT_TRUE(form->plain->isOn());
+  form->plain->setEnabled(true);
+  driver().advance(1);
+  EXPECT_TRUE(driver().flipSwitch("推送"));
+  EXPECT_FALSE(form->plain->isOn());
 }
 
 }  // namespace
